A Classic Pro invoice on which the seller collects TCS does not mention it. The summary ends with the invoice total, so the buyer cannot see the collected tax or the amount actually due, and the amount in words also stops at the total. When TCS is on with a positive amount, the summary should show the TCS with its section and rate, followed by the total payable including it. Unless the invoice is billed in a foreign currency, that payable should also be spelled out in words. Invoices with TDS, or with neither tax, must print as they do today.

The last table of the summary handles tax at source through a single condition, `tdsOn`. It is true when the `tds` object is on, is not marked `tcs`, and has an `amt` above zero. Both printed consequences, the "TDS u/s" row above the total and the "Net Receivable" row below it, hang on that condition. A document marked `tcs` fails it, so it prints "Total Amount" and then "Received Amount" with nothing between them. The cause is not missing data: the flag, the section, the rate and the amount all sit in the object this code already reads.

This matters because the two taxes move the payable in opposite directions. The tax engine defines its net figure as the grand total minus the amount for TDS, and as the grand total plus the amount for TCS. For TCS, the total on the paper is therefore lower than what the seller expects to receive. A buyer who pays the printed total pays too little, and nothing on the document explains the difference.

Take a rupee invoice with `grand` 10000 and a `tds` object that is on, marked `tcs`, with rate 1, `amt` 100 and `net` 10100. Today the final table shows a total of 10,000.00 and a received amount of 0, and the 100 appears nowhere in it. With the change, the same table shows the total of 10,000.00, a TCS row of 100.00 naming the section and 1%, and a total payable of 10,100.00, before the received amount.

For a TDS document the result has to stay put. With `grand` 11800, `amt` 100 and no `net`, the present lines print the TDS as a negative 100, then the total, then a net receivable of 11700. The new lines give the same rows in the same order with the same labels. I keep the `gp-disc` class on the deduction and the `gp-total` class on the total, so the existing markup for this case does not move.

The shortest route would be to drop the `tcs` test from `tdsOn`, but that would be wrong in three ways. The label would say the tax is deductible by the buyer, the amount would be negative, and the fallback for a missing net would subtract where it should add. The two cases share their inputs but not their wording or their sign, so each needs rows of its own.

I also want the words block to know the payable, which means two helpers need the same figures. Repeating the section fallback and the net calculation in both would invite them to drift apart. So I read the `tds` object once into a small struct, `GpAtSource`, in `renderClassicPro`, and pass it to `gpSummary` and `gpWordsAndSignature`. The struct and the function that fills it live beside the other helpers, and the signature of `renderClassicPro` stays as it is, so `invoice_render.cpp` calls it exactly as before.

The order of the rows is a deliberate choice. The TDS row stands above the total today, but the TCS row goes below it. The total does not include the collected tax, so a positive amount printed above it would look like something already counted in. Below the total, the three figures read as a plain addition: total, plus TCS, gives total payable. I call the last one "Total Payable" rather than "Net Receivable" because it speaks to the buyer about a larger sum, not to the seller about a reduced one.

The conditions stay as strict as they are now. If the object is off, or its amount is zero or negative, both `tds` and `tcs` stay false in the struct and no row at source is printed. A stored `net` that is present and nonzero still wins; otherwise the value is worked out from `grand` and `amt`, with the sign chosen by the kind of tax. The section still falls back from a blank label to the key, and it still goes through `e` before it reaches the markup.

The words block today spells `grandWords` followed by "Rupees Only" under the heading "Total Amount (in words)". That sentence is still right for the total, so I leave it alone and put a second heading and text under it for the payable. Replacing the first sentence would make the words disagree with the row labelled "Total Amount". The second pair sits inside the same `gp-words` container and uses the existing `gp-h` and `gp-wtext` classes, so no new style is needed and the lower area gains no extra block.

For the text itself I use `numToWords`, which spells a rounded whole number in the Indian system. A payable of 10100.40 is therefore spelled as ten thousand one hundred, while the table keeps the paise. Since the sentence ends in "Rupees Only", I skip it when the document's `foreign` flag is set, because the payable is then in another currency. The TCS and payable rows still print in that case, as `proMoney` writes amounts with the document's own symbol.

A test should pin the TCS case first: the rows in the order total, TCS, payable, the section and rate in the label, and a positive TCS amount. It should cover the payable both with `net` given and with `net` absent, where 10000 and 100 must give 10100 and not 9900. It should also check that neither "TDS u/s" nor "Net Receivable" turns up on such a document.

The other half of the tests guards what must not change. A TDS document should keep its present output, and a document whose TCS is off or has a zero amount should show no TCS row and a single sentence in words. One foreign-currency case with TCS should show the two rows without the second sentence. Any stored sample of a Classic Pro invoice with TCS would need its expected markup refreshed, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * terms, summary, amount in words and signature. Each helper takes the string by reference and
  * only appends to it. Record text goes through e or es, and amounts go through proMoney, which
  * puts the currency symbol in its own span. The seller's fields come from the data's seller
- * object, while the logo and signature come from the render options.
+ * object, while the logo and signature come from the render options. Tax at source (TDS or TCS) is
+ * read once by gpAtSource and handed to the summary and the words, so both state the same payable.
  */
 #include <algorithm>
 
@@ -182,8 +183,38 @@
     h += "</ol></div>";
 }
 
+// Tax at source: TDS, which the buyer deducts from the total, or TCS, which the seller collects on
+// top of it. At most one of the two flags is set.
+struct GpAtSource {
+    bool tds = false;
+    bool tcs = false;
+    std::string sec;  // the section as printed, not yet escaped
+    double rate = 0;
+    double amt = 0;
+    double net = 0;  // what the buyer pays: grand - amt for TDS, grand + amt for TCS
+};
+
+GpAtSource gpAtSource(const json& d) {
+    GpAtSource at;
+    const json& tds = sub(d, "tds");
+    // Nothing is shown unless the block is on and has a positive amount.
+    if (!flag(tds, "on") || !(numField(tds, "amt") > 0)) return at;
+    at.tcs = flag(tds, "tcs");
+    at.tds = !at.tcs;
+    // The section shown is the label, or the key when the label is blank after trimming.
+    at.sec = trim(strField(tds, "label")).empty() ? strField(tds, "key") : strField(tds, "label");
+    at.rate = numField(tds, "rate");
+    at.amt = numField(tds, "amt");
+    // The data's net is used when it is present and nonzero. Otherwise grand 11800 with an amount
+    // of 100 gives 11700 for TDS and 11900 for TCS.
+    const double grand = numField(d, "grand");
+    if (tds.contains("net") && numField(tds, "net") != 0) at.net = numField(tds, "net");
+    else at.net = at.tcs ? grand + at.amt : grand - at.amt;
+    return at;
+}
+
 // Right column: the summary box.
-void gpSummary(std::string& h, const json& d) {
+void gpSummary(std::string& h, const json& d, const GpAtSource& at) {
     const double subtotal = numField(d, "subtotal");
     h += "<div class=\"gp-right\"><table class=\"gp-sum\">";
     auto row = [&](const std::string& label, const std::string& amount, const char* cls = "") {
@@ -218,31 +249,32 @@
         }
         h += "</div>";
     }
-    const json& tds = sub(d, "tds");
-    // The TDS rows appear only when TDS is on, is not marked as TCS, and has a positive amount.
-    const bool tdsOn = flag(tds, "on") && !flag(tds, "tcs") && numField(tds, "amt") > 0;
-    // The section shown is the label, or the key when the label is blank after trimming.
-    const std::string sec = trim(strField(tds, "label")).empty() ? strField(tds, "key") : strField(tds, "label");
     h += "<table class=\"gp-sum\">";
-    if (tdsOn)
-        row("TDS u/s " + e(sec) + " @" + e(jsNumberText(numField(tds, "rate"))) + "% (deductible by buyer)",
-            proMoney(d, -numField(tds, "amt")), "gp-disc");
+    if (at.tds)
+        row("TDS u/s " + e(at.sec) + " @" + e(jsNumberText(at.rate)) + "% (deductible by buyer)",
+            proMoney(d, -at.amt), "gp-disc");
     row("Total Amount", proMoney(d, numField(d, "grand")), "gp-total");
-    if (tdsOn) {
-        // The net receivable uses the data's net when it is present and nonzero, otherwise grand
-        // minus TDS: grand 11800 with TDS 100 gives 11700.
-        const double net = tds.contains("net") && numField(tds, "net") != 0 ? numField(tds, "net")
-                                                                                : numField(d, "grand") - numField(tds, "amt");
-        row("Net Receivable (after TDS u/s " + e(sec) + ")", proMoney(d, net));
+    if (at.tds) row("Net Receivable (after TDS u/s " + e(at.sec) + ")", proMoney(d, at.net));
+    // TCS is not part of the total, so it stands below it and leads to the amount payable.
+    if (at.tcs) {
+        row("TCS u/s " + e(at.sec) + " @" + e(jsNumberText(at.rate)) + "% (collected by seller)", proMoney(d, at.amt));
+        row("Total Payable (incl. TCS u/s " + e(at.sec) + ")", proMoney(d, at.net));
     }
     row("Received Amount", "<span class=\"rs\">" + e(strField(d, "symbol")) + "</span>0");
     h += "</table></div></div>";
 }
 
 // Words and signature.
-void gpWordsAndSignature(std::string& h, const json& d, const json& s, const InvRenderOptions& opt) {
+void gpWordsAndSignature(std::string& h, const json& d, const json& s, const InvRenderOptions& opt,
+                         const GpAtSource& at) {
     h += "<div class=\"gp-words\"><div class=\"gp-h\">Total Amount (in words)</div><div class=\"gp-wtext\">" +
-         es(d, "grandWords") + " Rupees Only</div></div>";
+         es(d, "grandWords") + " Rupees Only</div>";
+    // With TCS the buyer pays more than the total, so the payable is spelled out too. The sentence
+    // names rupees, so a foreign-currency document goes without it.
+    if (at.tcs && !flag(d, "foreign"))
+        h += "<div class=\"gp-h\">Total Payable incl. TCS (in words)</div><div class=\"gp-wtext\">" +
+             e(numToWords(at.net)) + " Rupees Only</div>";
+    h += "</div>";
     h += "<div class=\"gp-sign\">";
     // A valid signature image replaces the blank signing line.
     if (std::string img = logoHtml(opt.esign, "gp-esign"); !img.empty()) h += img;
@@ -256,6 +288,7 @@
 
 std::string renderClassicPro(const json& d, const InvRenderOptions& opt) {
     const json& s = sub(d, "seller");
+    const GpAtSource at = gpAtSource(d);
     // Passing the gst theme makes rootOpen emit the checked accent and its two derived text
     // colours as data attributes.
     std::string h = rootOpen(invTheme("gst"), opt);
@@ -271,8 +304,8 @@
     gpItems(h, d);
     h += "<div class=\"gp-lower\">";
     gpBankAndTerms(h, d, s);
-    gpSummary(h, d);
-    gpWordsAndSignature(h, d, s, opt);
+    gpSummary(h, d, at);
+    gpWordsAndSignature(h, d, s, opt, at);
     h += "</div>";
     return h;
 }
